PriceArchive::deleteOutside is harder to follow than its job warrants. One loop validates the dates, collects the bound values and builds the list of placeholders, so the last refusal is tangled up with the SQL text, and two lists have to be kept in step by hand. isWorkingFile also tests for an empty working file name, although its final comparison already covers that case. Please simplify both so that the refusals read as plain checks and the statement is built in one place. Results, error numbers, messages, the order of the refusals and the executed SQL must stay the same.

deleteOutside has a short job: refuse bad input, open the other file, run one DELETE. The refusals for an empty list and for the working file are plain if statements at the top, but the third one, for an invalid date, sits inside a loop that also fills params and marks. To see what can still be refused before DedicatedConnection is constructed, I have to read through code that is really about SQL text.

The loop also maintains a relation that need not be maintained by hand. params and marks must have the same length, and the present comment has to say so. Both depend only on keep: the values are its dates, and the number of marks is its size. If each is derived directly from keep, they cannot drift apart.

So I separate the two concerns. The date check becomes a std::all_of over keep, placed after the working-file refusal and before the connection is opened. The statement moves into a local helper, deleteOutsideStatement, which returns a SqlStatement holding the text and the parameters. execStatement already takes that type, and today it is built in place from text and params. After that, deleteOutside reads as three refusals, a connection and an execution.

The order of the refusals needs care. It is tempting to merge the empty-list test and the date test into one check of the list, but the working-file test stands between them today. A call that names the working database and also passes an invalid date gets ErrorNumber::Refused. Checking the whole list first would turn that into InvalidArgument, and KeepPriceDates and KeepIndexMonths raise their errors to the archive window, so the difference could be noticed. I keep the date check third, with its number and message as they are.

Take the dates 2002-01-01, 2002-02-01 and 2002-03-01. Today the loop appends three values and three "?" strings, and the join gives "?, ?, ?". In the new code, "?, " repeated three times is "?, ?, ?, ", and chopped(2) cuts the final comma and space, which gives the same "?, ?, ?". With the single date 2002-03-01, both forms give "?". The parameters come from the range constructor of QVariantList over keep, so they hold the same dates in the same order. If the second of three dates is invalid, the loop throws on reaching it, and the new check throws the same error; either way no connection has been made.

An empty list never reaches the helper, because deleteOutside refuses it first. That matters, since the helper would otherwise call chopped(2) on an empty string, and chopped must not be asked to cut more characters than the string has. I state this precondition in the helper's comment instead of testing it a second time. The other limit on the design is the class header, which declares deleteOutside with table and column as const char pointers. I leave that signature alone and make the helper a function in the unnamed namespace, so nothing outside this source has to change.

isWorkingFile has a smaller redundancy of the same kind. It returns false early when context().workingFile() is empty, then returns true only if the archive's canonical path is non-empty and equals the canonical path of the working file. QFileInfo gives an empty canonical path for an empty name, so a non-empty archive path can never equal it, and the early return decides nothing that the last line does not. With no working database and an existing archive, the present code stops at the first test, while the new code compares a non-empty path with an empty one; both answer false. If the archive does not exist, its canonical path is empty and the answer is false in both. The !archive.isEmpty() test has to stay, because otherwise a missing archive and a missing working file would compare equal. I extend the comment to cover the empty name, since that case is now handled implicitly.

The includes follow from this: std::all_of needs algorithm, and QStringList is no longer used once marks is a plain QString. The comment above deleteOutside should now say that it refuses before it connects, because the description of the statement belongs to the helper.

No caller should notice any of this. The existing tests already expect False for an empty list, for the working database and for a missing file, and they run deletions with one date and with three, so they exercise both the refusals and the placeholder text. If I were to pin down one more case, it would be KeepPriceDates called on the working database with an invalid date, expecting ErrorNumber::Refused, because the order of the checks is what a later simplification could most easily disturb.

@@ -9,7 +9,7 @@
 #include "engine/store/dedicated_connection.h"
 
 #include <QFileInfo>
-#include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -24,9 +24,20 @@
     }
 }
 
+// The DELETE for the rows of table whose column holds none of the dates in keep, with the dates as
+// its parameters. keep is not empty: deleteOutside refuses an empty list before it comes here.
+SqlStatement deleteOutsideStatement(const char* table, const char* column, const QList<QDate>& keep) {
+    // One mark per date, the comma after the last cut off: three dates give "NOT IN (?, ?, ?)".
+    const QString marks = QStringLiteral("?, ").repeated(keep.size()).chopped(2);
+    const QString text = QStringLiteral("DELETE FROM %1 WHERE %2 NOT IN (%3)")
+                             .arg(QLatin1String(table), QLatin1String(column), marks);
+    return {text, QVariantList(keep.cbegin(), keep.cend())};
+}
+
 }  // namespace
 
-// Deletes the rows of table whose column holds none of the dates, in the file at path.
+// Deletes the rows of table whose column holds none of the dates, in the file at path. Every
+// refusal comes before the connection is made.
 void PriceArchive::deleteOutside(const QString& path, const char* table, const char* column,
                                  const QList<QDate>& keep) const {
     // SQLite accepts an empty "NOT IN ()" and finds it true for each row, so without this test an
@@ -36,30 +47,21 @@
     if (isWorkingFile(path))
         throw AppError(ErrorNumber::Refused,
                        QStringLiteral("The working database cannot be thinned out as an archive copy."));
-    QVariantList params;
-    // One mark per date, in step with params: three dates give "NOT IN (?, ?, ?)".
-    QStringList marks;
-    for (const QDate& date : keep) {
-        if (!date.isValid())
-            throw AppError(ErrorNumber::InvalidArgument, QStringLiteral("Type mismatch: a month to keep is no date."));
-        params << date;
-        marks << QStringLiteral("?");
-    }
+    const bool allDates = std::all_of(keep.cbegin(), keep.cend(), [](const QDate& date) { return date.isValid(); });
+    if (!allDates)
+        throw AppError(ErrorNumber::InvalidArgument, QStringLiteral("Type mismatch: a month to keep is no date."));
     DedicatedConnection archive(DedicatedConnection::file(path), nullptr, &host());
-    const QString text = QStringLiteral("DELETE FROM %1 WHERE %2 NOT IN (%3)")
-                             .arg(QLatin1String(table), QLatin1String(column), marks.join(QStringLiteral(", ")));
-    execStatement(archive.db(), SqlDialect::forKind(SqlDialect::Kind::SQLite), {text, params}, &host());
+    execStatement(archive.db(), SqlDialect::forKind(SqlDialect::Kind::SQLite),
+                  deleteOutsideStatement(table, column, keep), &host());
 }
 
 // No configured working database (the archive's own engine) leaves nothing to protect.
 bool PriceArchive::isWorkingFile(const QString& path) const {
-    const QString working = context().workingFile();
-    if (working.isEmpty())
-        return false;
     // The canonical path resolves links and relative parts, so two spellings of one file compare
-    // equal. It is empty for a file that does not exist, which then counts as not the working one.
+    // equal. It is empty for a file that does not exist, which then counts as not the working one,
+    // and for the empty name of no working database, which no existing archive can equal.
     const QString archive = QFileInfo(path).canonicalFilePath();
-    return !archive.isEmpty() && archive == QFileInfo(working).canonicalFilePath();
+    return !archive.isEmpty() && archive == QFileInfo(context().workingFile()).canonicalFilePath();
 }
 
 void PriceArchive::KeepPriceDates(const QString& DBName, const QList<QDate>& keepDates) const {
